The OpenGL back-end tests say too little about matrices. The model-view checks start from an identity matrix, so a back end that multiplied instead of loading would pass them. The separator test looks at the projection afterwards but not at the model-view. No test draws geometry through a moved model matrix, or sets a light under one. Please make the suite pin down that both matrices are replaced, where the geometry lands, which way a light shines, and what nested separators give back. A misplaced scene should fail here. All existing checks must stay.

The matrix checks in this suite are mostly read-backs: a matrix goes in through `action`, sixteen floats come out of `glGetFloatv`, and the two are compared exactly. That is a sound way to check a single load, but it depends on what OpenGL held before. The present comment makes this point for the projection, where multiplying onto the pixel projection from `SetUp()` would give other numbers.

The same argument fails for the model-view. `SetUp()` leaves the identity there, and the identity times M is M. In the stack test, `m` is a scale by 2, 3 and 4. If `load_model_matrix` multiplied instead of loading, element 0 would still be 2, element 5 would be 3 and element 10 would be 4, so the check would pass. The restore test has the same blind spot, because it goes from the identity to a scale by 2.

The cure is to make a load start from something that is not the identity. In the stack test I load the translation `p` over the scale `m`. A correct load gives 1, 2, 3 at elements 12 to 14 and 1 at element 0. A product of `m` and `p` would give 2, 6, 12 at elements 12 to 14 and 2 at element 0, so the comparison fails as it should. I then load `m` into the projection and check that the model-view still holds `p`, which also shows that each call reaches its own stack.

For the restore test I put a translation by (3, 4) into the model-view before the first restore, and load the projection last so that the projection stack is the selected one. `restore_state` therefore has to choose the right stack by itself and replace what is in it. The second restore, which at present flips only the switches, gets a different pair of matrices too, so the matrices are followed through a change just as the switches are.

The separator test reads only `GL_PROJECTION_MATRIX` at the end. It also records the identity as the model matrix, the same one that `SetUp()` loaded, so even a model-view check would say little. I record a translation by (2, 1) instead and leave the identity in OpenGL. Finding the translation there afterwards can only come from the restore. The stack entry and the copy in `current()` both have to be set, because the separator's pop refreshes one from the other, and the comment above those lines needs rewording to match.

Read-backs alone still do not show that drawing uses the matrices as intended, so I want pixel tests as well. A fixed square of 10 by 10 units at the origin, drawn under different matrices, makes the expected region easy to compute by hand. All four array drawing methods get a turn, each 16 pixels to the right of the one before. I also check the pixels just outside each square and the origin, where an ignored matrix would leave it.

One trap in that loop is the current colour. After a draw with a colour array enabled, OpenGL leaves the current colour undefined, so I set it before every draw rather than once at the top. The normals passed to the normal array variant do not matter there, because the fixture keeps lighting off, so the position array can serve as both arguments.

The order of projection and model matrix deserves its own case. With a projection for a window twice as wide and high, one unit is half a pixel. The square moved by (20, 10) then covers columns 10 to 14 and rows 5 to 9. In the reverse order the move by 20 would happen in clip space, where the window spans only -1 to 1, and nothing would be drawn. I load the projection last, so the case also covers drawing while the projection stack is selected.

Lights depend on the model-view in a subtler way. OpenGL transforms a light's position by the model-view at the moment it is set and keeps the result in eye coordinates. I set a light travelling along -z under a matrix that mirrors z. Its position goes in as (0, 0, 1, 0) and must be stored as (0, 0, -1, 0). The translation in the same matrix has no effect, because the fourth coordinate is 0. I use a mirror rather than a half turn because its values are exact in floats, which allows an exact comparison.

The pixels then confirm it. A square facing the viewer, drawn after the mirror is gone, gets only the scene's ambient light, 0.2 of its red. When the same light is set again under a plain translation, the next square is fully red. If the light were wrongly bound to the matrix in force at drawing time, the first square would be bright.

For separators I need a node that moves the model matrix, since `lit_node` changes only the light and the colour. The new node multiplies a translation into the stack with `mul_model`, loads the result into OpenGL and draws the square. It records its colour in the state as well, following the rule that a node records what it changes so that `restore_state` can rebuild it.

The nested case starts at (2, 1). A step of (10, 0) puts red at (12, 1), and an inner separator with a step of (12, 11) puts green at (24, 12). Back in the outer separator, a step of (0, 22) must put yellow at (12, 23). If the inner separator failed to give back its matrix, yellow would land at (24, 34). After the outer separator, a step of (40, 30) puts white at (42, 31). The non-identity start matters here too, as it separates giving the matrix back from resetting it.

The traversal state turns the depth test and face culling on by default, and the separator's restore applies that to OpenGL. I switch both off in `current()` for this case, so that what is drawn depends on the matrices alone. This relies on `push_matrices` starting the new level as a copy of the one below, which is probably so, since separators are documented to save the matrices around their children.

Finally, the read-back pattern with a local array and two vectors built from pointers is already repeated in three tests, and I am about to add many more such comparisons. Two small helpers, one reading a matrix from OpenGL and one turning a `mat4f` into the same form, keep each check on one line. The comparisons stay exact, so nothing that is checked today becomes weaker. I considered comparing `mat4f` objects with `==` instead, but a failure would then say no more, since gtest can print the elements of a `mat4f` through its `operator<<` just as it can print the elements of two vectors of floats.

@@ -1,6 +1,7 @@
 // The OpenGL back end against a real context on the fixture's Xvfb: what each
-// drawing operation leaves in OpenGL, what it draws, the lights, the state
-// rebuilt after a separator, the texture ids and the error report.
+// drawing operation leaves in OpenGL, what it draws and where the matrices put
+// it, the lights, the state rebuilt after a separator, the texture ids and the
+// error report.
 #include <gtest/gtest.h>
 
 #include "sg/group.hpp"
@@ -50,6 +51,26 @@
   glGetFloatv(what, v.data());
   return v;
 }
+
+// The 16 floats of one of OpenGL's matrices, to be compared with floats() of the matrix expected
+// there.
+std::vector<float> gl_matrix(GLenum what) {
+  std::vector<float> v(16);
+  glGetFloatv(what, v.data());
+  return v;
+}
+
+std::vector<float> floats(const kolm::mat4f& m) { return std::vector<float>(m.data(), m.data() + 16); }
+
+kolm::mat4f translation(float x, float y) {
+  kolm::mat4f m;
+  m.set_translate(x, y, 0);
+  return m;
+}
+
+// A square of 10 by 10 units with its lower left corner at the origin, as two triangles. The tests
+// of the matrices draw it unchanged, so its place in the window is the work of the matrices.
+const float tile[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 0, 0, 10, 10, 0, 0, 10, 0};
 
 std::array<float, 4> light4(GLenum light, GLenum what) {
   std::array<float, 4> v{};
@@ -140,6 +161,53 @@
   EXPECT_TRUE(color_near(p, 6, 40, {0, 0, 1}));
   EXPECT_TRUE(color_near(p, 5, 41, {0, 0, 1}));
   EXPECT_FALSE(gl_enabled(GL_VERTEX_ARRAY));
+}
+
+// Each array drawing method gets its own place, 16 pixels to the right of the one before.
+TEST_F(render_gl_test, arrays_are_drawn_where_the_model_matrix_puts_them) {
+  const float tile_xy[] = {0, 0, 10, 0, 10, 10, 0, 0, 10, 10, 0, 10};
+  const float rgba[] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  struct row {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // Lighting is off, so any floats will do as normals.
+  const std::vector<row> rows = {
+      {"xyz", [&] { action.draw_vertex_array(GL_TRIANGLES, 18, tile); }},
+      {"xy", [&] { action.draw_vertex_array_xy(GL_TRIANGLES, 12, tile_xy); }},
+      {"color", [&] { action.draw_color_vertex_array(GL_TRIANGLES, 18, tile, rgba); }},
+      {"normal", [&] { action.draw_normal_vertex_array(GL_TRIANGLES, 18, tile, tile); }},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    action.load_model_matrix(translation(4 + 16 * float(i), 20));
+    // Set for every draw, because a colour array leaves the current colour undefined.
+    action.color4f(0, 1, 0, 1);
+    rows[i].draw();
+  }
+  pixels p = read();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int x = 4 + 16 * int(i);
+    EXPECT_TRUE(region_near(p, x, 20, 10, 10, {0, 1, 0})) << rows[i].name;
+    EXPECT_TRUE(color_near(p, x - 1, 20, {0, 0, 1})) << rows[i].name;
+    EXPECT_TRUE(color_near(p, x + 10, 29, {0, 0, 1})) << rows[i].name;
+  }
+  // Where the tile would be without its model matrix.
+  EXPECT_TRUE(region_near(p, 0, 0, 10, 10, {0, 0, 1}));
+}
+
+// With a projection for twice the window one unit is half a pixel, so the tile moved by (20, 10)
+// covers the columns 10 to 14 and the rows 5 to 9. In the other order the move would happen in clip
+// space and take the tile out of the window.
+TEST_F(render_gl_test, the_projection_is_applied_after_the_model_matrix) {
+  action.load_model_matrix(translation(20, 10));
+  // Loaded last, so the projection stack is the selected one while the tile is drawn.
+  action.load_proj_matrix(pw::test::pixel_projection(2 * W, 2 * H));
+  action.color4f(0, 1, 0, 1);
+  action.draw_vertex_array(GL_TRIANGLES, 18, tile);
+  pixels p = read();
+  EXPECT_TRUE(region_near(p, 10, 5, 5, 5, {0, 1, 0}));
+  EXPECT_TRUE(color_near(p, 9, 5, {0, 0, 1}));
+  EXPECT_TRUE(color_near(p, 15, 9, {0, 0, 1}));
 }
 
 // Too few floats for one vertex: no OpenGL call at all, which an invalid mode
@@ -221,6 +289,31 @@
   EXPECT_FALSE(gl_enabled(GL_VERTEX_ARRAY));
 }
 
+// OpenGL transforms a light by the model-view in force when the light is set. Matrices loaded later
+// move what is drawn but not the light.
+TEST_F(render_gl_test, a_light_follows_the_model_matrix_it_was_set_under) {
+  glEnable(GL_COLOR_MATERIAL);
+  action.color4f(1, 0, 0, 1);
+  const float towards[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  // The mirror in z turns the light round. The translation has no effect on a direction.
+  kolm::mat4f mirror = translation(5, 6);
+  mirror.mul_scale(1, 1, -1);
+  action.load_model_matrix(mirror);
+  action.enable_light(0, 0, 0, -1, 1, 1, 1, 1);
+  action.load_model_matrix(translation(4, 20));
+  EXPECT_EQ(light4(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{0, 0, -1, 0}));
+  action.draw_normal_vertex_array(GL_TRIANGLES, 18, tile, towards);
+  // The same light again, now without the mirror.
+  action.enable_light(0, 0, 0, -1, 1, 1, 1, 1);
+  EXPECT_EQ(light4(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{0, 0, 1, 0}));
+  action.load_model_matrix(translation(30, 20));
+  action.draw_normal_vertex_array(GL_TRIANGLES, 18, tile, towards);
+  pixels p = read();
+  // Lit from behind, only the scene's ambient 0.2 is left.
+  EXPECT_TRUE(region_near(p, 4, 20, 10, 10, {0.2f, 0, 0}, 3.0f / 255));
+  EXPECT_TRUE(region_near(p, 30, 20, 10, 10, {1, 0, 0}));
+}
+
 TEST_F(render_gl_test, enable_light_sets_every_parameter_of_its_light) {
   // Off beforehand, so that finding it on afterwards is the work of enable_light().
   glDisable(GL_LIGHTING);
@@ -309,13 +402,17 @@
   action.load_model_matrix(m);
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  float got[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, got);
   // Exact equality holds because the 16 floats are loaded as they are. Multiplying them onto the
   // pixel projection from SetUp() would give other numbers.
-  EXPECT_EQ(std::vector<float>(got, got + 16), std::vector<float>(p.data(), p.data() + 16));
-  glGetFloatv(GL_MODELVIEW_MATRIX, got);
-  EXPECT_EQ(std::vector<float>(got, got + 16), std::vector<float>(m.data(), m.data() + 16));
+  EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), floats(p));
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), floats(m));
+  // The model-view from SetUp() is the identity, and a product with it looks just like a load. Only
+  // a load over m tells the two apart.
+  action.load_model_matrix(p);
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), floats(p));
+  action.load_proj_matrix(m);
+  EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), floats(m));
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), floats(p));
 }
 
 TEST_F(render_gl_test, restore_state_rebuilds_opengl_from_the_current_state) {
@@ -335,7 +432,10 @@
   s.line_width = 2;
   s.point_size = 4;
   s.line_pattern = 0x0f0f;
-  // OpenGL the other way round first
+  // OpenGL the other way round first. The model-view is not the identity, so that a product cannot
+  // pass for a load, and the projection stack is left selected.
+  action.load_model_matrix(translation(3, 4));
+  action.load_proj_matrix(pixel_projection());
   glDisable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -349,11 +449,8 @@
   // keeps the lights out of this test.
   action.restore_state(0);
 
-  float got[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, got);
-  EXPECT_EQ(std::vector<float>(got, got + 16), std::vector<float>(s.proj.data(), s.proj.data() + 16));
-  glGetFloatv(GL_MODELVIEW_MATRIX, got);
-  EXPECT_EQ(std::vector<float>(got, got + 16), std::vector<float>(s.model.data(), s.model.data() + 16));
+  EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), floats(s.proj));
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), floats(s.model));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -381,7 +478,12 @@
   s.polygon_offset = false;
   s.texture_2d = false;
   s.winding = 0;
+  // the matrices change as well
+  s.proj = pixel_projection();
+  s.model = translation(5, 6);
   action.restore_state(0);
+  EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), floats(s.proj));
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), floats(s.model));
   EXPECT_FALSE(gl_enabled(GL_LIGHTING));
   EXPECT_TRUE(gl_enabled(GL_DEPTH_TEST));
   EXPECT_TRUE(gl_enabled(GL_CULL_FACE));
@@ -442,11 +544,14 @@
 };
 
 TEST_F(render_gl_test, separator_gives_back_the_state_before_it) {
-  // What comes back after the separator is taken from the recorded state, so the matrices that
-  // SetUp() loaded into OpenGL have to be recorded here as well.
+  // What comes back after the separator is taken from the recorded state, so the projection that
+  // SetUp() loaded into OpenGL has to be recorded here as well. The model matrix recorded here is
+  // not the identity from SetUp(), so finding it in OpenGL afterwards shows that it was loaded.
+  const kolm::mat4f base = translation(2, 1);
   action.current().proj = pixel_projection();
-  action.current().model = identity();
+  action.current().model = base;
   action.projs()[0] = pixel_projection();
+  action.models()[0] = base;
   action.color4f(0, 0, 0, 1);
   kolm::sg::separator sep;
   sep.add(new lit_node);
@@ -461,10 +566,58 @@
   EXPECT_EQ(action.current().light_count, 0u);
   // The stack of states is back at its first entry, so pushes and pops were balanced.
   EXPECT_EQ(action.cur(), 0);
-  float got[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, got);
-  kolm::mat4f pp = pixel_projection();
-  EXPECT_EQ(std::vector<float>(got, got + 16), std::vector<float>(pp.data(), pp.data() + 16));
+  EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), floats(pixel_projection()));
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), floats(base));
+}
+
+// Moves the model matrix by a step and draws the tile there. The step stays in force for the nodes
+// after it, up to the end of the separator.
+struct moved_tile : kolm::sg::node {
+  moved_tile(float a_dx, float a_dy, const rgb& a_color) : dx(a_dx), dy(a_dy), color(a_color) {}
+  kolm::sg::node* copy() const override { return new moved_tile(*this); }
+  const std::string& s_cls() const override {
+    static const std::string name = "moved_tile";
+    return name;
+  }
+  void render(kolm::sg::render_action& a) override {
+    a.mul_model(translation(dx, dy));
+    a.load_model_matrix(a.model_matrix());
+    a.current().color = {color.r, color.g, color.b, 1};
+    a.color4f(color.r, color.g, color.b, 1);
+    a.draw_vertex_array(GL_TRIANGLES, 18, tile);
+  }
+  float dx, dy;
+  rgb color;
+};
+
+TEST_F(render_gl_test, nested_separators_give_back_the_model_matrix) {
+  const kolm::mat4f base = translation(2, 1);
+  action.current().proj = pixel_projection();
+  action.current().model = base;
+  action.projs()[0] = pixel_projection();
+  action.models()[0] = base;
+  // Both are on in a new state, and the separators would switch them on in OpenGL.
+  action.current().depth_test = false;
+  action.current().cull_face = false;
+  kolm::sg::separator outer;
+  outer.add(new moved_tile(10, 0, {1, 0, 0}));
+  kolm::sg::separator* inner = new kolm::sg::separator;
+  outer.add(inner);
+  inner->add(new moved_tile(12, 11, {0, 1, 0}));
+  outer.add(new moved_tile(0, 22, {1, 1, 0}));
+  outer.render(action);
+  EXPECT_EQ(action.cur(), 0);
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), floats(base));
+  moved_tile last(40, 30, {1, 1, 1});
+  last.render(action);
+  pixels p = read();
+  // Red starts from the base, and green from red. Yellow starts from red again and not from green,
+  // and white from the base.
+  EXPECT_TRUE(region_near(p, 12, 1, 10, 10, {1, 0, 0}));
+  EXPECT_TRUE(region_near(p, 24, 12, 10, 10, {0, 1, 0}));
+  EXPECT_TRUE(region_near(p, 12, 23, 10, 10, {1, 1, 0}));
+  EXPECT_TRUE(region_near(p, 42, 31, 10, 10, {1, 1, 1}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(render_gl_test, texture_manager_gives_and_takes_names) {
